Reading aloud stays tied to the output that was the system default when it started. If the listener plugs in a headset and it becomes the default, speech goes on through the old device. If the device in use disappears, reading ends with an error even when the system already has another default.

Speech should follow the default output. While playing, it should continue on the new device from the start of the current word. Paused speech should stay paused and move over when resumed. When no output is left, behaviour should stay as it is today.

The player looks up the default audio output in `start()` and builds its `QAudioSink` on that device. The sink keeps that device for as long as it exists. The constructor connects the timer and no signal about devices, so a new default output has no effect on speech that is already playing. `resume()` has the same limit: unless `rateChanged_` is set, it resumes the suspended sink, which still belongs to the device that was the default earlier.

The second half of the problem is in `onSinkState()`. Any sink error other than an underrun leads straight to `fail()` with "The sound device stopped playing the speech." That is right when the audio system has nothing else to offer. It is needlessly final when the listener has pulled out a headset and the system has already fallen back to the speakers.

The class already has a way to continue on a fresh sink. After a speed change made during a pause, `resume()` calls `start(*engine_, queue_->text(), currentStart_)`, which synthesises again from the last highlighted word. A change of device can use the same call, because `start()` picks up whatever output is the default at that moment. The listener hears the current word again from its beginning, which is a small price. Handing the unread samples to a second sink would avoid that repetition, but the new sink's played time would start at zero while the word times would not, so the two would need an extra offset. Restarting keeps them on one timeline.

To notice the change I use `QMediaDevices::audioOutputsChanged`, the notification signal for both the list of outputs and the default output. The signal therefore also arrives when some unrelated device appears, and restarting on each one would make speech stutter for no reason. I need to compare the current default with the device the sink was opened on. `QAudioSink` has no accessor for its device, so `start()` notes the device id on the sink as a dynamic property. The note then disappears together with the sink, and no separate field has to be reset. Reading the property back needs the `QVariant` header.

The comparison goes into a small helper, `defaultOutputMoved()`, which is true only when there is a default output and its id differs from the noted one. The null check matters. Without it, losing the last device would look like a move, and `start()` would report that no sound device is available. With it, the sink's own error is handled as it is now, and the existing message stays.

Take a sink opened on a device with the id "speakers", where the last highlighted word begins at position 120, and let the default become "headset". With the present code nothing reacts, and speech carries on through the speakers. With the change, the signal arrives in the `Playing` state, "headset" differs from "speakers", and `start()` runs with position 120 on the headset. If a monitor with audio is connected while "speakers" stays the default, the ids are equal and playback is left alone.

A pause needs different treatment, because a restart would begin speaking while the listener expects silence. The signal handler therefore acts only in the `Playing` state, and `resume()` makes the comparison itself. This also covers a default that changes during the pause and changes back: if the ids match again at the moment of resuming, the suspended sink is simply resumed and no word is repeated.

An unplugged device may stop its sink before the signal is delivered, so the error branch has to make the comparison as well. If speech is playing and the default has moved, it restarts at once. If speech is paused, I stop the timer, so that `follow()` does not take a played time from a sink that has stopped, and I set `rateChanged_` so that `resume()` always builds a new sink. The player stays paused and does not report a failure. If the audio system still names the vanished device as the default when the error arrives, the ids match and the present failure is reported; how often that happens on each platform still has to be checked.

Restarting from the error branch cannot loop. A sink opened by the restart carries the id of the new default, so a further error on it finds equal ids and goes to `fail()`, unless the default has really moved once more. The branch also requires the `Playing` or `Paused` state, so an error raised before playback is established is still treated as a failure.

Callers should notice little. `wordSpoken()` will probably repeat the current word after a move, and `playedMs()` counts from zero again, because it is defined relative to the latest `start()`. The playback test pauses and resumes and expects the played time to carry on from where it was; that holds as long as the default output stays the same. A test of the move itself should pin down that the restart begins at the current word, that a paused player stays paused, and that an unchanged default causes no restart. It needs a machine where the default output can be switched.

@@ -14,6 +14,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QVariant>
 #include <algorithm>
 
 namespace zk {
@@ -22,6 +23,17 @@
 
 // Synthesis runs far ahead of playback; this much unplayed speech is kept ready.
 constexpr qint64 aheadMs = 15000;
+
+// A QAudioSink does not tell which device it plays to, so start() notes the device's id on the sink
+// as a dynamic property of this name.
+constexpr const char* deviceIdProperty = "outputDeviceId";
+
+// Whether the system's default output is now another device than the one `sink` was opened on. With
+// no device left there is nothing to move to, so that does not count as a move.
+bool defaultOutputMoved(const QAudioSink& sink) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    return !current.isNull() && current.id() != sink.property(deviceIdProperty).toByteArray();
+}
 
 } // namespace
 
@@ -31,6 +43,12 @@
         topUp();
         follow();
     });
+    // The signal also comes when a device that is not the default appears or goes, hence the
+    // comparison. Paused speech stays silent here; resume() moves it to the new device.
+    connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this]() -> void {
+        if (state_ == State::Playing && defaultOutputMoved(*sink_))
+            start(*engine_, queue_->text(), currentStart_);
+    });
 }
 
 SpeechPlayer::~SpeechPlayer() {
@@ -38,8 +56,8 @@
 }
 
 void SpeechPlayer::start(const PinyinEngine& engine, const QString& text, qsizetype from) {
-    // `text` can be the queue's own text (resume() and setRateStep() pass queue_->text()), and
-    // release() destroys the queue, so it is copied first.
+    // `text` can be the queue's own text (a restart after a change of speed or output device passes
+    // queue_->text()), and release() destroys the queue, so it is copied first.
     const QString kept = text;
     release();
     engine_ = &engine;
@@ -63,6 +81,7 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_->setProperty(deviceIdProperty, device.id());
     sink_->setVolume(volume_ / 100.0);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &SpeechPlayer::onSinkState);
     sink_->start(source_.get());
@@ -84,9 +103,9 @@
 void SpeechPlayer::resume() {
     if (state_ != State::Paused)
         return;
-    // A speed change made while paused re-synthesises from the last highlighted word instead of
-    // resuming the suspended sink.
-    if (rateChanged_) {
+    // A change of speed or of the default output made while paused re-synthesises from the last
+    // highlighted word instead of resuming the suspended sink, which keeps its old device.
+    if (rateChanged_ || defaultOutputMoved(*sink_)) {
         start(*engine_, queue_->text(), currentStart_);
         return;
     }
@@ -161,6 +180,20 @@
     // An underrun is not a failure; the end is taken only when the sink is idle, the queue is
     // exhausted and the source holds nothing unread.
     if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
+        // An unplugged device can stop its sink before audioOutputsChanged() arrives. When the
+        // system already has another default output, speech goes on there instead of failing.
+        const bool moved = defaultOutputMoved(*sink_);
+        if (state_ == State::Playing && moved) {
+            start(*engine_, queue_->text(), currentStart_);
+            return;
+        }
+        if (state_ == State::Paused && moved) {
+            // This sink cannot be resumed any more, so resume() has to start a new one. Until then
+            // the timer rests, so that follow() does not read a played time from the stopped sink.
+            timer_.stop();
+            rateChanged_ = true;
+            return;
+        }
         fail(tr("The sound device stopped playing the speech."));
         return;
     }
